Make the restarts behind "Allow iPads and phones" respect an open rowing session. Today a remembered choice restarts the hub even while it reports an open session, and nobody is asked. That restart should wait for a later admin status.

When the coach uses the switch, the dialog does not say what the restart is for, or that a session is only assumed because the hub gave no answer. Confirming it also acts on a hub that may have stopped or been replaced meanwhile. The conditions should hold again after the answer, a new hub should be asked about afresh, and a refused turn-on should be explained.

Two paths in this class restart the hub so that it listens somewhere else: toggleLAN, when the coach uses the switch, and applyRememberedLAN, when a saved preference is not yet honoured by the running hub. Both end in rebindHub, which stops the hub and starts it again. They treat an open session very differently, and that difference is where the problem starts.

toggleLAN calls sessionOpen and shows an alert unless the answer is a definite false. applyRememberedLAN asks nothing. When rememberedLANAction returns rebind, it sets rememberedLANTried, writes a log line and calls rebindHub(true). The setPIN code also calls applyRememberedLAN, so a coach who sets a PIN halfway through a session, with the preference already on, can probably lose the hub under the rowers without any question.

Take that case with values: allowLAN is true, pinSet is true, rememberedLANTried is false, and sessionOpen would return true. Under the present lines the hub is restarted at once and rememberedLANTried becomes true. Under the new lines the rebind case returns before it touches the flag, so rememberedLANTried stays false. When a later adminStatus arrives and the hub answers false, the same case goes through and the hub is restarted then.

I prefer waiting to showing an alert on this path. Nobody has just clicked anything, so a modal question triggered by a status answer would come out of nowhere. The coach also loses no control, because a click on the switch still leads to the usual question and can end the session deliberately.

An absent answer needs a decision here as well. toggleLAN treats it like an open session, which is right when somebody can be asked. On the remembered path I let only a definite yes postpone the restart. If silence postponed it too, a hub that never answers the session question would keep the remembered choice from being applied, and there would be no dialog to get past that. So for no answer the remembered restart goes ahead as it does now.

The second weakness is in toggleLAN after the alert. The guards before it require a port and, for turning on, a ready non-demo hub with pinSet equal to true. Once the coach confirms, only isQuitting and isSwitching are read again. Those two re-reads exist because things can change while the alert is up, and the same is true of the hub process and its PIN state.

Suppose the coach turns the switch on, sessionOpen returns true, and the hub exits while the alert is open. hubExited resets pinSet, and hubReady is presumably false by then. The present lines find no quit and no swap, so they call endSession for a hub that is gone, save the preference as true and call rebindHub(true), although a click at that moment would be refused. The new lines evaluate the same conditions again, show a message through host_.alert, and leave the preference and the hub alone.

A hub can also be replaced while the alert is open, and then the coach's consent concerns a session on a hub that no longer exists. HubHost has hubGeneration for exactly this, since it numbers the runs of the hub. I read it before asking and compare it after the answer. If it differs, I ask the current hub afresh. In the common case that hub has no session, and the change proceeds without a second alert. The loop cannot spin by itself, because each further round needs both a confirmed alert and another new run of the hub.

Turning off needs separate care, because it is allowed without a ready hub or a PIN. If the hub has stopped by the time the coach confirms, turning off should still succeed, so the repeated check asks only for a port in that direction. There is no session left to end in that case, so endSession is called only while hubRunning is true.

The alert text is the third gap. It says "A session is open. End it and restart?" even when sessionOpen returned nothing, and it does not say what the restart achieves. Alert already has an informative field, so I fill that in: one sentence for the direction of the change, and one more when the hub did not answer and a session is only assumed. The message, the buttons and the cancellation log line keep their present text, so anything that recognises the dialog by them still does.

For the structure, I put the session question, the conditions and the dialog into file-local functions. They need only HubHost and LanAccess::State, which is a public nested type, so the class declaration stays as it is. Sharing the condition function between the first check and the repeated one matters most, because two hand-written copies of those guards are how the second one came to be incomplete.

I considered checkSessionAsync, which would keep the main thread free. It would make toggleLAN return before the preference is saved, and an end-to-end test calls toggleLAN directly and may rely on the present order. The remembered path would also need a marker for a question in flight, which means new state in the class. The blocking sessionOpen is already what the switch uses, and it is bounded at 2.5 seconds. The cost is that the remembered path can now block for that long before it restarts a silent hub.

The wait leaves no log line of its own. The rebind case can be reached on every admin status while a session lasts, so writing there would repeat the same line, and a once-only notice would need another flag. sessionOpen logs under the label it is given, so I pass a distinct one for the remembered path to keep the two callers apart in the log.

Tests should pin down four things. A remembered choice with an open session causes no restart and leaves rememberedLANTried false, and a later status with no session then causes one. A hub that stops during the alert leaves allowLAN unchanged when turning on, but still lets turning off save false. A changed hubGeneration leads to a fresh session question before anything is ended. An unanswered question gives an alert whose informative text says that the session is assumed, with the message unchanged.

@@ -3,7 +3,8 @@
  * lifecycle calls (hubStarting, hubReady, hubExited, adminStatus) update state_. refreshLANItems
  * turns state_, the allowLAN preference and the host into the menu items. Turning the switch saves
  * the preference and restarts the hub through rebindHub. applyRememberedLAN may do the same
- * restart once, as rememberedLANAction decides.
+ * restart once, as rememberedLANAction decides. Neither cuts into a session that the hub reports
+ * as open without the coach's consent: the switch asks first, the remembered restart waits.
  */
 #include "features/lan/lan_access.h"
 
@@ -15,6 +16,89 @@
 #include "ui/desktop.h"
 #include "ui/menu_rules.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the hub says about a rowing session that a restart would interrupt.
+enum class SessionAnswer { none, open, unknown };
+
+// A hub that is not running has no session to interrupt. Blocks like sessionOpen.
+SessionAnswer askSession(const HubHost& host, const std::string& label) {
+    const auto url = host.url();
+    if (!host.hubRunning() || !url) {
+        return SessionAnswer::none;
+    }
+    const std::optional<bool> open = sessionOpen(*url, label);
+    if (!open) {
+        return SessionAnswer::unknown;
+    }
+    return *open ? SessionAnswer::open : SessionAnswer::none;
+}
+
+// No quit and no other restart is under way.
+bool canRestartHub(const HubHost& host) {
+    return !host.isQuitting() && !host.isSwitching();
+}
+
+// Turning on needs a ready, non-demo hub with a PIN set, while turning off is allowed without
+// them.
+bool canSetLAN(const HubHost& host, const LanAccess::State& state, bool on) {
+    if (!host.hubPort()) {
+        return false;
+    }
+    return !on || (!host.isDemo() && host.hubReady() && state.pinSet == true);
+}
+
+Alert sessionAlert(SessionAnswer session, bool on) {
+    Alert a;
+    a.message = "A session is open. End it and restart?";
+    a.informative = on ? "The hub restarts so that iPads and phones can reach it."
+                       : "The hub restarts so that only this computer can reach it.";
+    if (session == SessionAnswer::unknown) {
+        a.informative += " It did not answer just now, so a session is assumed to be open.";
+    }
+    a.buttons = {"End session and restart", "Cancel"};
+    return a;
+}
+
+// Settles an open session before the switch restarts the hub; false when the change must not go
+// ahead. The hub can stop or be replaced while the alert is open, so the conditions are checked
+// again after the answer, and a new run of the hub is asked about its own session.
+bool settleSession(HubHost& host, const LanAccess::State& state, bool on) {
+    for (;;) {
+        const int64_t generation = host.hubGeneration();
+        const SessionAnswer session = askSession(host, "allow iPads");
+        if (session == SessionAnswer::none) {
+            return true;
+        }
+        // No answer counts like an open session, so the coach is still asked before the restart.
+        Alert a = sessionAlert(session, on);
+        if (host.desktop().runAlert(a) != alertFirstButton) {
+            LauncherLog::write("allow iPads and phones: cancelled (session open)");
+            return false;
+        }
+        if (!canRestartHub(host)) {
+            return false;
+        }
+        if (!canSetLAN(host, state, on)) {
+            host.alert("The hub changed while the question was open, so nothing was changed. Try "
+                       "again when the hub is ready and a coach PIN is set.");
+            return false;
+        }
+        if (host.hubGeneration() == generation) {
+            if (host.hubRunning()) {
+                host.endSession("allow iPads");
+            }
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 LanAccess::LanAccess(HubHost& host) : host_(host) {
     addressItem_.indent = 1;
     addressItem_.hidden = true;
@@ -43,6 +127,7 @@
 void LanAccess::adminStatus(bool pinSet) {
     state_.pinSet = pinSet;
     refreshLANItems();
+    // Also the next try for a remembered choice that waited for an open session.
     applyRememberedLAN();
 }
 
@@ -75,41 +160,24 @@
 }
 
 void LanAccess::toggleLAN() {
-    // Read before the guards: turning on needs a ready, non-demo hub with a PIN set, while turning
-    // off is allowed without them.
-    const bool current = lanSwitchOn();
-    if (host_.isQuitting() || host_.isSwitching() || !host_.hubPort()) {
-        return;
-    }
-    if (!current && (host_.isDemo() || !host_.hubReady() || state_.pinSet != true)) {
-        return;
-    }
-    if (host_.hubRunning() && host_.url()) {
-        std::optional<bool> open = sessionOpen(*host_.url(), "allow iPads");
-        // No answer counts like an open session, so the coach is still asked before the restart.
-        if (open != false) {
-            Alert a;
-            a.message = "A session is open. End it and restart?";
-            a.buttons = {"End session and restart", "Cancel"};
-            if (host_.desktop().runAlert(a) != alertFirstButton) {
-                LauncherLog::write("allow iPads and phones: cancelled (session open)");
-                return;
-            }
-            if (host_.isQuitting() || host_.isSwitching()) {
-                return;
-            }
-            host_.endSession("allow iPads");
-        }
+    // Read once: what the coach chose stays the same even if the hub changes during the alert.
+    const bool on = !lanSwitchOn();
+    if (!canRestartHub(host_) || !canSetLAN(host_, state_, on)) {
+        return;
+    }
+    if (!settleSession(host_, state_, on)) {
+        return;
     }
     // The preference is saved and the remembered attempt is reset before the restart.
-    Prefs::setAllowLAN(!current);
+    Prefs::setAllowLAN(on);
     state_.rememberedLANTried = false;
-    LauncherLog::write(!current ? "allow iPads and phones on" : "allow iPads and phones off");
-    rebindHub(!current);
+    LauncherLog::write(on ? "allow iPads and phones on" : "allow iPads and phones off");
+    rebindHub(on);
 }
 
 // The argument is not read. The hub stops once its backup has finished and starts again, and the
-// items are refreshed unless a quit began meanwhile.
+// items are refreshed unless a quit began meanwhile. It asks about no session: callers settle that
+// beforehand.
 void LanAccess::rebindHub(bool) {
     host_.beginHubSwap("Starting\u2026");
     std::weak_ptr<bool> alive = alive_;
@@ -129,8 +197,8 @@
 void LanAccess::applyRememberedLAN() {
     // An unknown PIN state, a hub already on the LAN or a switch in progress means there is
     // nothing to apply yet.
-    if (host_.isDemo() || state_.lan || host_.isSwitching() || host_.isQuitting() ||
-        !host_.hubReady() || !state_.pinSet) {
+    if (host_.isDemo() || state_.lan || !canRestartHub(host_) || !host_.hubReady() ||
+        !state_.pinSet) {
         return;
     }
     switch (rememberedLANAction(Prefs::allowLAN(), *state_.pinSet, host_.isDemo(),
@@ -138,6 +206,12 @@
     case RememberedLAN::none:
         return;
     case RememberedLAN::rebind:
+        // Nobody clicked anything, so an open session is left alone and the attempt stays unused
+        // for a later admin status. Only a definite yes waits: a hub that never answers would
+        // otherwise hold the remembered choice back for good.
+        if (askSession(host_, "remembered allow iPads") == SessionAnswer::open) {
+            return;
+        }
         state_.rememberedLANTried = true;
         LauncherLog::write("allow iPads and phones: remembered on");
         rebindHub(true);
